When the OFX parse benchmark cannot open its statement file, or a read fails partway, it still blames the reader for lost rows, checks or balance. The run should instead stop with an error that names the unreadable file, so nobody hunts a parser bug that isn't there.

readBlocks ignores every failure. If open fails, fd is -1, the first read returns -1, the loop condition is false at once and the function returns as if the file were empty. A read that fails midway ends the loop exactly as the end of the file does. The benchmark then calls Finish and compares the sink's counts, so an I/O problem is reported as "the reader lost rows, checks or the balance".

Take the run with 1,000 transactions and a file that is missing. Today no block is fed, sink.rows is 0 instead of 1000, and the parser gets the blame. With the change, readBlocks returns false straight after open, and the error reads "cannot read the statement" followed by the path. If a larger file fails on its third read after two full blocks, 131,072 bytes have been fed. Today that again looks like lost rows, whereas now the last n is -1, the result is false and the error is the same one naming the file. An empty file that opens properly still returns true, because its first read gives 0, so the count check goes on judging it.

I let readBlocks return a bool and leave the reporting to the benchmark, which holds the State and already uses SkipWithError for its other failure. Throwing would probably end the whole program instead of skipping one run. Checking that the file exists beforehand would miss a failed read. The descriptor is still closed after a failed read, and close is no longer called on -1.

On this failure I leave the benchmark with return, not break. The counters after the loop probably take the file's size, and that call may itself throw when the file is missing, which would hide the message. Returning early is allowed once SkipWithError has been called. To check this by hand, one can point the path at a missing file and at a directory, which opens read-only but fails on read.

@@ -55,13 +55,17 @@
   return path;
 }
 
-// The file in 64 KB blocks, as a driver reading it once would hand it on.
+// The file in 64 KB blocks, as a driver reading it once would hand it on. False when the file
+// does not open or a read fails before its end: the blocks handed on are then not the whole file.
 template <typename Fn>
-void readBlocks(const std::string& path, Fn&& feed) {
+[[nodiscard]] bool readBlocks(const std::string& path, Fn&& feed) {
   char buffer[64 * 1024];
   const int fd = ::open(path.c_str(), O_RDONLY);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (fd < 0) return false;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   ::close(fd);
+  return n == 0;
 }
 
 // Every module a start of the program touches, as a fresh process has it.
@@ -104,7 +108,11 @@
   for (auto _ : state) {
     CountingSink sink;
     OfxBankStatements::OfxBankReader reader({"12345"}, sink);
-    readBlocks(path, [&](std::string_view block) { reader.Feed(block); });
+    if (!readBlocks(path, [&](std::string_view block) { reader.Feed(block); })) {
+      // Not the reader's fault; and no counters, as a missing file has no size to show.
+      state.SkipWithError(("cannot read the statement " + path).c_str());
+      return;
+    }
     reader.Finish();
     if (sink.rows != transactions || sink.checks != transactions / 5 || sink.balance != "1234.56") {
       state.SkipWithError("the reader lost rows, checks or the balance");
